Debug lines that pile up while nothing is rendered stop being accepted at 655350, although the stated limit is 1048576, and a build cannot choose another limit. Let a build set LIMBREX_MAX_DEBUG_LINES, keep 1048576 as the default, and accept exactly as many lines as the limit says.

The limit lives in `kLargestCapacity`, which is fixed at `1u << 20`, and its comment says that lines past this many are dropped. `reserve_one` does not honour that number. It computes twice the capacity plus 10 and returns false when the result exceeds the limit, so the last usable capacity is whichever growth step still fits. The steps run 10, 30, 70 and so on up to 655350. The next step would be 1310710, which is above 1048576, so the array stays at 655350 and more than a third of the allowance is never used.

This matters more once a build can pick the limit. With a limit of 1000, the present check would accept 630 lines, because the step after 630 is 1270. With a limit of 5 it would refuse even the first step to 10 and accept no line. An option that behaves like this would be misleading, so I want the configurable limit and exact growth together. I clamp the next capacity to `kLargestCapacity` and refuse growth only when the array is already that large. With 1000, the array then goes from 630 to 1000, and the 1001st line is refused. With 5, the first allocation holds 5.

I choose a preprocessor definition because the limit is already a compile-time constant and a build can override it without any new function. Growing by exactly one element near the limit would also reach it, but it would copy the array for each line; clamping costs one last copy. The capacity is stored as `uint32_t`, so a static assertion rejects a limit that does not fit, and it also rejects zero. The doubling stays in 64 bits, so it cannot wrap before the clamp.

A build that sets nothing keeps the same early steps, but it now accepts 1048576 lines instead of 655350 and may use the full 28 MiB that the comment already mentions. A failed allocation still returns false before anything is copied. A test should record one line more than the default limit and expect exactly 1048576 to reach the line service. A build with a small limit such as 5 should cover the clamped first step.

@@ -18,17 +18,24 @@
 namespace
 {
 
-// Lines pile up while nothing is rendered; past this many (28 MiB) they are dropped.
-constexpr uint64_t kLargestCapacity = 1u << 20;
+// Lines pile up while nothing is rendered; past this many they are dropped. A build may define its
+// own limit; the default takes 28 MiB when it is reached.
+#ifndef LIMBREX_MAX_DEBUG_LINES
+#define LIMBREX_MAX_DEBUG_LINES (1u << 20)
+#endif
+constexpr uint64_t kLargestCapacity = LIMBREX_MAX_DEBUG_LINES;
+static_assert(kLargestCapacity >= 1 && kLargestCapacity <= UINT32_MAX, "the line limit must fit the 32-bit counts");
 
-// Growth goes to twice the capacity plus 10: 0 becomes 10, then 30, then 70. A failure leaves the
-// array as it was, because the old block is released only after its values have been copied over.
+// Growth goes to twice the capacity plus 10: 0 becomes 10, then 30, then 70. The last step is cut
+// to the limit, so that exactly that many lines fit. A failure leaves the array as it was, because
+// the old block is released only after its values have been copied over.
 template <class Value>
 bool reserve_one(DebugArray<Value>& array)
 {
     if (array.count < array.capacity) return true;
-    const uint64_t capacity = 2 * static_cast<uint64_t>(array.capacity) + 10;
-    if (capacity > kLargestCapacity) return false;
+    if (array.capacity >= kLargestCapacity) return false;
+    const uint64_t next_step = 2 * static_cast<uint64_t>(array.capacity) + 10;
+    const uint64_t capacity = next_step < kLargestCapacity ? next_step : kLargestCapacity;
     auto* values = static_cast<Value*>(plugin_allocate(static_cast<size_t>(capacity) * sizeof(Value), alignof(Value)));
     if (!values) return false;
     if (array.count > 0) std::memcpy(values, array.values, array.count * sizeof(Value));
